Tidy the start-up steps so that a rule they share is stated in one place. Today the default path line works out its centred column with its own formula beside the one the title screen uses. The graphics mode passes through a placeholder 0 before its real default. The two menu file messages and the numbered menu lines are built through tangled conditions and repeated calls. This makes it easy to change one copy and miss the other. The screens, messages, settings, menu lines and the cases that end the program must stay exactly as they are.

I start with centring, because that is where the same rule exists twice. CentredColumn computes (80 - length) / 2.0, rounds it with core::RoundToInteger and returns at least 1. ReadSettingsFile does the rounding and the clamp again for row 20, but with the expression 29 - size / 2.0, where the 29 has no visible link to the label it depends on.

The two formulas are in fact the same. The label "Default file path is :" has 22 characters, so centring the label and a path of n characters together gives (80 - 22 - n) / 2, which is 29 - n / 2. If someone rewords the label, the 29 silently becomes wrong, while a call with label.size() + path.size() follows the text.

A path of 5 characters shows this. The present lines compute 29 - 2.5 = 26.5, and the half goes to the even neighbour, so the label starts at column 26. The new call passes 27, computes (80 - 27) / 2.0 = 26.5 and also gives 26. A path of 60 characters gives -1 in both forms, which the clamp turns into column 1. All these values are exact in a double, so rounding cannot separate the two forms.

I let CentredColumn take a std::size_t, since all of its uses start from a text size, and the conversion to double happens inside the function. The subtraction must not happen in the unsigned type, or a text longer than 80 characters would wrap to a huge number instead of going negative. The cast is therefore applied to length before it is subtracted from 80. With its definition placed ahead of PrintCentred, the separate declaration is no longer needed.

The title screen has a smaller repetition. For row 12 it either calls PrintCentred or repeats the locate and printLine pair with the profile's column. The two branches differ only in the column, so I choose the column in one expression and print through PrintAt, which PrintCentred uses as well. A titleColumn of 0 still means centred, and any other value is still passed on as it is.

ReadSettingsFile also has a detour for the graphics mode. It resets the settings, overwrites graphicsMode with 0 as a marker for "no mode given", and turns anything at or below 0 into 2 on its last line. Settings already starts with graphicsMode at 2, so the marker throws away the right default only to restore it later. I take the file's mode only when it is present and above 0, and otherwise the default simply stays.

An absent file, a file without a mode, a mode of 0 and a mode of -1 all end at 2 before and after, while a mode of 1 or 3 is stored as read. A fraction such as 0.4 is above 0 and is kept by both versions, so I do not round here. The one difference is that the temporary 0 no longer exists while the file is being parsed and the path printed. It would matter only if something failed in that stretch and the mode were read afterwards, and 2 is the better value to find there.

Without the last line, the function can return as soon as the file is absent, and again when the colours are incomplete. The colours are still taken together or not at all, and the path and the mode are still applied first. I move the row 20 output into PrintDefaultPath, so that ReadSettingsFile is about settings and the drawing sits in one short function. The order of calls on the console is the same: locate, colours 15 on 0, the label, then 7 on 0 if the profile asks for it, and the path.

In ReadMenuFile, the flag missing is tested three times: to enter the block, to pick the message and to decide whether to throw ProgramEnd. A reader has to combine those tests to see that there are two separate cases. I write them as two branches. A missing or unreadable file shows menuFileMissing and may end the program, and a file with fewer than two entries shows menuFileBad and goes on.

The parts both cases share, namely the optional beep, the message joined to pressEnterText and the readLine, go into ShowMenuFileMessage. I keep the throw in ReadMenuFile rather than in the helper, because ending the program belongs to only one of the cases. A file that has text but sets readError with a single entry satisfies both conditions. Today missing wins there, and testing it first keeps that precedence.

The menu lines repeat push_back only to wrap the running program's description in ">>>" and "<<<". I choose the description and push once. For the number, the present code asks NumberToText for a text with a leading blank and then cuts the blank off with substr(1). For counts starting at 1, std::to_string gives the digits directly, so the detour goes and so does the include that served it. For the first entry, NumberToText(1) gives " 1", which is cut to "1"; the new line starts with the same "1) ".

ReadHandOffFile sets passFlag to false, leaves early in two places and sets it to true later. The flag really says whether a name was obtained, so I assign it from name.has_value() and keep one early return. The database name is still untouched when there is no name, and the file is still removed only after a name was parsed and only if the profile says so. The name "pass.qvx" is used for reading and for removing, so it becomes one constant and the two calls cannot drift apart.

I considered a wrapper around core::ReadWholeFile for the three files as well, but each call is already a single clear line and a wrapper would only rename it. Folding everything into a table of steps would also hide the fixed order, which matters here. StartUp keeps its signature, and RunProgram calls it as before, so nothing outside has to follow.

Tests should pin down the results that the two versions share. The useful ones are the starting column of row 20 for an odd, an even and an overlong path, and the mode after an absent file, a 0 and a negative value. For the menu file they should cover an absent file, one that ends inside an entry and one with a single good entry, each with its message and with whether ProgramEnd is thrown. A menu that contains the running program's own entry should check both the marked line and the numbers of the entries after it.

@@ -10,7 +10,6 @@
 
 #include "shell/services/colours.h"
 #include "shell/services/error_steps.h"
-#include "core/number_format.h"
 #include "core/numbers.h"
 #include "shell/settings_files.h"
 #include "core/text_file.h"
@@ -26,25 +25,30 @@
 void ReadMenuFile(Session& session, const ProgramDefinition& definition);
 void BuildMenuLines(Session& session, const ProgramDefinition& definition);
 
-// The column where `length` characters start when centred on 80: (80 - length) / 2, a half
-// to the even neighbour, at least 1.
-int CentredColumn(int length);
+// The hand-off file, read at start-up and then removed when the profile asks for it.
+constexpr const char* kHandOffFile = "pass.qvx";
 
 // The two notice lines of the title screen.
 constexpr const char* kNoticeLine1 = "Statistics for dBASE III tables";
 constexpr const char* kNoticeLine2 = "(C) The QUORVENT developers";
 
-void PrintCentred(services::Console& console, int row, std::string_view text) {
-    console.locate(row, CentredColumn(static_cast<int>(text.size())));
+// The column where `length` characters start when centred on 80: (80 - length) / 2, a half
+// to the even neighbour, at least 1.
+int CentredColumn(std::size_t length) {
+    // Dividing by 2.0 keeps the half for RoundToInteger: the 31 characters of kNoticeLine1 give
+    // 24.5 and so column 24. Text wider than the screen goes negative, 90 characters giving -5,
+    // and starts at column 1; the cast comes first because an unsigned difference would wrap.
+    const long column = core::RoundToInteger((80 - static_cast<double>(length)) / 2.0);
+    return column < 1 ? 1 : static_cast<int>(column);
+}
+
+void PrintAt(services::Console& console, int row, int column, std::string_view text) {
+    console.locate(row, column);
     console.printLine(text);
 }
 
-int CentredColumn(int length) {
-    // Dividing by 2.0 keeps the half for RoundToInteger: the 31 characters of kNoticeLine1 give
-    // 24.5 and so column 24. Text wider than the screen goes negative, 90 characters giving -5,
-    // and starts at column 1.
-    const long column = core::RoundToInteger((80 - length) / 2.0);
-    return column < 1 ? 1 : static_cast<int>(column);
+void PrintCentred(services::Console& console, int row, std::string_view text) {
+    PrintAt(console, row, CentredColumn(text.size()), text);
 }
 
 }  // namespace
@@ -71,18 +75,15 @@
 namespace {
 
 void ReadHandOffFile(Session& session) {
-    // Cleared first, so that both early returns leave the flag false and the database name as it
-    // was.
-    session.passFlag = false;
-    const auto text = core::ReadWholeFile(session.host.files(), "pass.qvx");
-    if (!text) return;
-    const auto name = ParseHandOffFile(*text);
+    const auto text = core::ReadWholeFile(session.host.files(), kHandOffFile);
+    const auto name = text ? ParseHandOffFile(*text) : std::nullopt;
+    // Without a file or a name in it the flag is false and the database name stays as it was.
+    session.passFlag = name.has_value();
     if (!name) return;
     session.database.name = *name;
-    session.passFlag = true;
     // Reached only after a name was parsed; a file that yields no name stays on disk whatever the
     // profile says.
-    if (session.profile.deletesHandOffFile) session.host.files().remove("pass.qvx");
+    if (session.profile.deletesHandOffFile) session.host.files().remove(kHandOffFile);
 }
 
 void ShowTitleScreen(Session& session) {
@@ -93,47 +94,51 @@
     const ProgramProfile& profile = session.profile;
     // A title column of 0 in the profile means centred; other values are used as the column
     // itself.
-    if (profile.titleColumn == 0) {
-        PrintCentred(console, 12, profile.titleText());
-    } else {
-        console.locate(12, profile.titleColumn);
-        console.printLine(profile.titleText());
-    }
+    const std::string_view title = profile.titleText();
+    PrintAt(console, 12, profile.titleColumn == 0 ? CentredColumn(title.size()) : profile.titleColumn, title);
     PrintCentred(console, 14, profile.subtitle);
     PrintCentred(console, 16, kNoticeLine1);
     PrintCentred(console, 18, kNoticeLine2);
 }
 
+// Row 20 of the title screen: the label and the default path, centred together.
+void PrintDefaultPath(Session& session) {
+    auto& console = session.console;
+    const std::string& path = session.settings.defaultPath;
+    const std::string_view label = "Default file path is :";
+    console.locate(20, CentredColumn(label.size() + path.size()));
+    console.setColours(15, 0);
+    console.print(label);
+    if (session.profile.pathInNormalColours) console.setColours(7, 0);
+    console.printLine(path);
+}
+
 void ReadSettingsFile(Session& session) {
+    Settings& settings = session.settings;
+    // The defaults of Settings stand for whatever the file does not give.
+    settings = Settings{};
+    const auto text = core::ReadWholeFile(session.host.files(), "qvent.ini");
+    if (!text) return;
+    const SettingsFileContents contents = ParseSettingsFile(*text, session.profile.sixteenBitColours);
+    settings.defaultPath = contents.defaultPath;
+    PrintDefaultPath(session);
+    // A mode of 0 or below counts as none given.
+    if (contents.graphicsMode && *contents.graphicsMode > 0) settings.graphicsMode = *contents.graphicsMode;
+    // The four colours are taken together or not at all, so a partial set leaves the defaults
+    // of Settings. The path and graphics mode above are used even then.
+    if (!contents.complete) return;
+    settings.textForeground = *contents.colours[0];
+    settings.textBackground = *contents.colours[1];
+    settings.barForeground = *contents.colours[2];
+    settings.barBackground = *contents.colours[3];
+}
+
+// Prints `message` followed by PressEnterText and waits for Enter on the same line.
+void ShowMenuFileMessage(Session& session, std::string_view message) {
     auto& console = session.console;
-    Settings& settings = session.settings;
-    settings = Settings{};
-    // 0 stands for "no mode given" until the last line of this function turns it into 2.
-    settings.graphicsMode = 0;
-    const auto text = core::ReadWholeFile(session.host.files(), "qvent.ini");
-    if (text) {
-        const SettingsFileContents contents = ParseSettingsFile(*text, session.profile.sixteenBitColours);
-        settings.defaultPath = contents.defaultPath;
-        const std::string label = "Default file path is :";
-        // The label and the path together centred: the label starts at 29 - length / 2, rounded.
-        const long column = core::RoundToInteger(29 - static_cast<double>(settings.defaultPath.size()) / 2.0);
-        console.locate(20, column < 1 ? 1 : static_cast<int>(column));
-        console.setColours(15, 0);
-        console.print(label);
-        if (session.profile.pathInNormalColours) console.setColours(7, 0);
-        console.printLine(settings.defaultPath);
-        if (contents.graphicsMode) settings.graphicsMode = *contents.graphicsMode;
-        // The four colours are taken together or not at all, so a partial set leaves the defaults
-        // of Settings. The path and graphics mode above are used even then.
-        if (contents.complete) {
-            settings.textForeground = *contents.colours[0];
-            settings.textBackground = *contents.colours[1];
-            settings.barForeground = *contents.colours[2];
-            settings.barBackground = *contents.colours[3];
-        }
-    }
-    // Catches an absent file, an absent mode and a mode of 0 or below alike.
-    if (settings.graphicsMode <= 0) settings.graphicsMode = 2;
+    if (session.profile.beepsAtMenuFileMessages) console.beep();
+    console.print(std::string(message) + std::string(session.profile.pressEnterText));
+    console.readLine();
 }
 
 void ReadMenuFile(Session& session, const ProgramDefinition& definition) {
@@ -146,16 +151,13 @@
     // Stored before the checks below, so a list judged too short still reaches the menu.
     session.menu.entries = contents.entries;
 
-    // Each message is followed by PressEnterText and answered on the same line.
-    const bool missing = !text || contents.readError;
-    // A file that was read but holds fewer than two entries gets the other message, and the
-    // program continues after Enter; only a missing or unreadable one can end it.
-    if (missing || contents.entries.size() < 2) {
-        if (profile.beepsAtMenuFileMessages) console.beep();
-        console.print(std::string(missing ? profile.menuFileMissing : profile.menuFileBad) +
-                      std::string(profile.pressEnterText));
-        console.readLine();
-        if (missing && profile.endsWithoutMenuFile) throw ProgramEnd{};
+    // Only a missing or unreadable file can end the program; after one that was read but holds
+    // fewer than two entries it continues.
+    if (!text || contents.readError) {
+        ShowMenuFileMessage(session, profile.menuFileMissing);
+        if (profile.endsWithoutMenuFile) throw ProgramEnd{};
+    } else if (contents.entries.size() < 2) {
+        ShowMenuFileMessage(session, profile.menuFileBad);
     }
 
     console.play("MFp1p8");
@@ -171,17 +173,13 @@
     menu.lines.assign(1, std::string());
     menu.lines.insert(menu.lines.end(), definition.items.begin(), definition.items.end());
     menu.ownItemCount = static_cast<int>(definition.items.size());
-    int i = 0;
+    int number = 0;
     for (const MenuFileEntry& entry : menu.entries) {
-        ++i;
-        const std::string number = core::NumberToText(i).substr(1) + ") ";  // no leading blank
         // The running program's own entry is marked but keeps its number, so numbers still match
         // positions in menu.entries, counted from 1.
-        if (entry.moduleName == session.profile.moduleName) {
-            menu.lines.push_back(number + ">>>" + entry.description + "<<<");
-        } else {
-            menu.lines.push_back(number + entry.description);
-        }
+        const bool running = entry.moduleName == session.profile.moduleName;
+        menu.lines.push_back(std::to_string(++number) + ") " +
+                             (running ? ">>>" + entry.description + "<<<" : entry.description));
     }
     menu.lines.push_back("Esc) QUIT:End the program");
 }
